The creation-start tests repeat themselves in ways that hide what they check. Each row of the bad-argument table spells out five creation parameters, although most of them just restate valid values. The throwaway cycle that supplies matching basic information is written out twice, and the copy in the mismatching-append test reads its block without checking that the start succeeded. In the two table-driven loops, the case name is appended by hand to every check. Make each bad-argument row show just what it spoils, state the shared steps once, and keep every case and expected value unchanged.

RefusesBadArguments takes a `Case` with `fixed`, `width`, `head`, `store` and `blockUnit`, and the loop copies all five into a `GTRCREATEPARM`. Reading down the rows, `width` is 2 everywhere, and the other columns mostly hold 1, 3, 0 and 4. A reader has to compare columns to discover which number a row is about, and the row name is the main help. The table should say directly what is wrong with each start.

The five assignments in the loop are also largely redundant. The fixture's `Parm()` already sets `fixedKeyUnits` 1, `inputUnitWidth` 2 and `headKeyUnits` 3, and leaves `storeParameter` at 0. Only `storeBlockUnit` differs, because `Parm()` zeroes it while most rows ask for 4. So the valid base of the table is `Parm()` plus one assignment, and a row needs to describe no more than its departure from that base.

I give `Case` a function pointer, `spoil`, that changes the parameters in place. The "operation" and "mode" rows carry their bad value in `op` or `mode` already, so they hold a null pointer and the loop skips the call. The remaining rows use captureless lambdas, which convert to a plain function pointer, so the table stays an ordinary aggregate array and needs no further header.

I considered a pointer to member plus a value, which would be shorter still. It would require every parameter involved to have exactly the same declared type, and it cannot express the "block unit 5" row, which sets `storeParameter` to 1500 together with `storeBlockUnit` 5. Default member initializers in `Case` would keep the rows positional, so a row that spoils a late field would still have to list the earlier ones. A small function per row handles one field or two in the same way.

The "head 4 x 2" row shows that the input to start does not move. At present its values 1, 2, 4, 0, 4 give `fixedKeyUnits` 1, `inputUnitWidth` 2, `headKeyUnits` 4, `storeParameter` 0 and `storeBlockUnit` 4, with 2/39 expected. With the new table, `Parm()` supplies 1, 2, 3 and 0, the loop sets `storeBlockUnit` to 4, and the lambda raises `headKeyUnits` to 4. Those are the same five values, and the expected pair is still 2/39.

The "block unit 5" row deserves the same care, because it is the one that departs from the base in two fields. Today it passes 1, 2, 3, 1500, 5 and expects 2/2104. Its lambda sets 1500 and 5 after the loop has written 4, so the final `storeBlockUnit` is 5 and not the base value. The order matters here: the base assignment has to come before the call through `spoil`. I keep the 1500 because the block unit is probably only of interest when a block store is requested, and dropping it would change what the row tests.

The second repetition is the probe. Both TargetOfEachKindOfCycle and AppendToAMismatchingIndexFails open a throwaway `Cycle`, start it and copy `basicInfo` out of its block. The first has `ASSERT_OK(probe.st)` before the copy, but the second does not. A failed `VOZ_createIndexInit` leaves the block pointer null, so in the second test a failing probe start would end in a null dereference instead of a reported retcode and reason.

I move the probe into one helper, `ReadFreshBasicInfo`, which always checks the status before it touches `probe.cwp`. A fatal assertion in gtest needs a function returning void, so the result goes out through a pointer parameter. Such an assertion only leaves the helper, and the test would otherwise carry on with an unfilled `basic`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does in the first test today. The probe cycle still ends before the real cycles begin, because it is local to the helper.

The comment about the throwaway cycle belongs with the helper, since it explains why the written headers match what a fresh cycle expects. The mismatch test still sets `unitWidth` to 3 on its own copy after the helper returns. That is the single intended difference between the written half and a fresh cycle, and it stands out better without the probe block above it.

The third repetition is `<< k.name` after the checks in both loops. One `SCOPED_TRACE(k.name)` at the top of each iteration attaches the name to any failure raised during that iteration. This also reaches checks made inside functions called from the loop. For the row "supp with no documents counts as absent", the loop calls `WriteHalf` a second time with -1 and 5, and a status failure in there probably carries no case name at present. With the trace in place it is reported along with that name.

The trace changes how a failure is printed: the name appears as a trace entry instead of as a suffix on the message. Passing runs are unaffected, and nothing about which checks run or what they compare changes. In particular, `c.maxDoc`, `c.cwp->maxDocument`, the target set, the previous set and `mainState` are compared against the same values as before, and so are the checks that follow `c.release()`. I leave the early loop over 'N' and 'A' alone, as it has no named cases.

No new test is needed, because the existing cases are what pins this down. All eight bad-argument rows must still produce their retcode/errcode pairs, with no block and no "#" entry, and the append rows must still choose the same sets. What deserves a careful look in review is the mapping from each old row to its new form, since a wrong base value could let a row fail for a reason other than the one it names. The distinct errcodes guard against most such slips, although the two "fixed" rows share 2/6 and the two "head" rows share 2/39.

@@ -23,40 +23,40 @@
     return found;
 }
 
-// Each row sets the operation, the mode and five creation parameters, and expects start to return
-// no block, the listed retcode/errcode pair and no "#" entry in the index directory.
+// Each row spoils an otherwise valid start, through the operation, the mode or the creation
+// parameters, and expects start to return no block, the listed retcode/errcode pair and no "#"
+// entry in the index directory.
 TEST(CreateInit, RefusesBadArguments) {
     struct Case {
         const char* name;
         char op, mode;
-        int16_t fixed, width, head, store, blockUnit;
+        void (*spoil)(GTRCREATEPARM*);  // null: the parameters stay valid
         int32_t rc, ec;
     };
     // For example, "fixed 4 x 2" (fixedKeyUnits 4, inputUnitWidth 2) and "fixed 0" both expect
     // 2/6, while "head 4 x 2" and "head -1" share 2/39.
     const Case kCases[] = {
-        {"operation", 'X', 'B', 1, 2, 3, 0, 4, 2, 4},
-        {"mode", 'N', 'Z', 1, 2, 3, 0, 4, 2, 5},
-        {"fixed 4 x 2", 'N', 'B', 4, 2, 3, 0, 4, 2, 6},
-        {"fixed 0", 'N', 'B', 0, 2, 3, 0, 4, 2, 6},
-        {"head -1", 'N', 'B', 1, 2, -1, 0, 4, 2, 39},
-        {"head 4 x 2", 'N', 'B', 1, 2, 4, 0, 4, 2, 39},
-        {"store -2", 'N', 'B', 1, 2, 3, -2, 4, 2, 2103},
-        {"block unit 5", 'N', 'B', 1, 2, 3, 1500, 5, 2, 2104},
+        {"operation", 'X', 'B', nullptr, 2, 4},
+        {"mode", 'N', 'Z', nullptr, 2, 5},
+        {"fixed 4 x 2", 'N', 'B', [](GTRCREATEPARM* p) { p->fixedKeyUnits = 4; }, 2, 6},
+        {"fixed 0", 'N', 'B', [](GTRCREATEPARM* p) { p->fixedKeyUnits = 0; }, 2, 6},
+        {"head -1", 'N', 'B', [](GTRCREATEPARM* p) { p->headKeyUnits = -1; }, 2, 39},
+        {"head 4 x 2", 'N', 'B', [](GTRCREATEPARM* p) { p->headKeyUnits = 4; }, 2, 39},
+        {"store -2", 'N', 'B', [](GTRCREATEPARM* p) { p->storeParameter = -2; }, 2, 2103},
+        {"block unit 5", 'N', 'B',
+         [](GTRCREATEPARM* p) { p->storeParameter = 1500; p->storeBlockUnit = 5; }, 2, 2104},
     };
     for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
         GTRCREATEPARM p = Parm();
-        p.fixedKeyUnits = k.fixed;
-        p.inputUnitWidth = k.width;
-        p.headKeyUnits = k.head;
-        p.storeParameter = k.store;
-        p.storeBlockUnit = k.blockUnit;
+        p.storeBlockUnit = 4;
+        if (k.spoil != nullptr) k.spoil(&p);
         // A fresh Cycle per row keeps one row's files from hiding another row's leftovers.
         Cycle c;
         c.start(p, Sys(8192), k.op, k.mode);
-        EXPECT_EQ(c.cwp, nullptr) << k.name;
-        EXPECT_RC(c.st, k.rc, k.ec) << k.name;
-        EXPECT_FALSE(HashSetsLeft(c)) << k.name;
+        EXPECT_EQ(c.cwp, nullptr);
+        EXPECT_RC(c.st, k.rc, k.ec);
+        EXPECT_FALSE(HashSetsLeft(c));
     }
 }
 
@@ -102,6 +102,15 @@
     EXPECT_RC(m, 50, 1227);
 }
 
+// Copies the basicInfo of a throwaway cycle into `basic`: headers written from it match a fresh
+// cycle, so appends to them are accepted.
+void ReadFreshBasicInfo(KEYINFO_0* basic) {
+    Cycle probe;
+    probe.start();
+    ASSERT_OK(probe.st);
+    *basic = probe.cwp->basicInfo;
+}
+
 // Writes an existing half (type 0 main, 1 supp) of index "idx" in `out`:
 // the header of a fresh cycle's basic information with `maxDoc` and
 // `varKeys`, no keys.
@@ -136,15 +145,8 @@
         EXPECT_EQ(c.cwp->documentRecordKind, 'D');
         EXPECT_TRUE(exists(c.out + "/idx/#ullsupp"));
     }
-    // basicInfo of a throwaway cycle makes the written headers match a fresh cycle, so appends are
-    // accepted.
     KEYINFO_0 basic;
-    {
-        Cycle probe;
-        probe.start();
-        ASSERT_OK(probe.st);
-        basic = probe.cwp->basicInfo;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFreshBasicInfo(&basic));
     struct Case {
         const char* name;
         bool supp;
@@ -166,31 +168,28 @@
         {"supp with no documents counts as absent", true, -1, 5, 'O', VOZ_SET_SUPP_NEW, false, 40},
     };
     for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
         Cycle c;
         WriteHalf(c.out, 0, 40, 0, basic);
         if (k.supp) WriteHalf(c.out, 1, k.suppMax, k.suppVars, basic);
         c.start(Parm(), Sys(8192), 'A', k.mode);
-        ASSERT_OK(c.st) << k.name;
-        EXPECT_EQ(c.cwp->operation, 'A') << k.name;
-        EXPECT_EQ(c.maxDoc, k.maxDoc) << k.name;
-        EXPECT_EQ(c.cwp->maxDocument, k.maxDoc) << k.name;
-        EXPECT_EQ(c.cwp->targetSet, &c.cwp->indexSets[k.target]) << k.name;
-        EXPECT_EQ(c.cwp->previousSet != nullptr, k.previous) << k.name;
-        EXPECT_EQ(c.cwp->mainState, 'E') << k.name;
+        ASSERT_OK(c.st);
+        EXPECT_EQ(c.cwp->operation, 'A');
+        EXPECT_EQ(c.maxDoc, k.maxDoc);
+        EXPECT_EQ(c.cwp->maxDocument, k.maxDoc);
+        EXPECT_EQ(c.cwp->targetSet, &c.cwp->indexSets[k.target]);
+        EXPECT_EQ(c.cwp->previousSet != nullptr, k.previous);
+        EXPECT_EQ(c.cwp->mainState, 'E');
         // After release no "#" set remains and main's key file is still there.
         c.release();
-        EXPECT_FALSE(HashSetsLeft(c)) << k.name;
-        EXPECT_TRUE(exists(c.out + "/idx/Fullmain/voz.KEY")) << k.name;
+        EXPECT_FALSE(HashSetsLeft(c));
+        EXPECT_TRUE(exists(c.out + "/idx/Fullmain/voz.KEY"));
     }
 }
 
 TEST(CreateInit, AppendToAMismatchingIndexFails) {
     KEYINFO_0 basic;
-    {
-        Cycle probe;
-        probe.start();
-        basic = probe.cwp->basicInfo;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFreshBasicInfo(&basic));
     Cycle c;
     // A unitWidth differing from a fresh cycle's makes the append start fail with retcode 18,
     // returning no block.
